Condition icons come out distorted whenever the requested width and height do not match the shape of the picture. A wide icon requested at a square size is squeezed, and a square one requested at a tall size is stretched, so conditions become hard to recognise on a token. We want the icon to keep its proportions, as large as fits and centred, with the rest of the image fully transparent. The returned image must still have the requested width and height. The placeholder should behave the same way. Requests that already match the picture's shape should look as they do now.

GetIconImage finishes by calling Scale on the record's BaseImage with the requested width and height, each raised to at least 1. wxImage::Scale treats the two directions independently, so it fills the whole target whatever shape the source has. That is harmless when the picture and the target have the same proportions. In any other case the icon is distorted, and nothing in the function compares the two shapes.

Take an icon file of 32 by 16 pixels requested at 24 by 24. Today the width shrinks to three quarters while the height grows to one and a half times its size, so a circle in the artwork becomes a tall ellipse. The 16 by 16 grey square from DefaultPlaceholder hides the effect because it has a single colour. A placeholder supplied through SetPlaceholder can be any valid image, and it suffers like an icon file.

The returned size has to stay as it is. The frame code passes a width and height to GetIconImage, builds a wxBitmap from the result and identifies that bitmap by SizeKey of the same two numbers. If I returned a smaller image for a mismatched shape, any drawing code that positions icons by the requested size would probably misplace them. So the requested size becomes a box, the picture is fitted into it, and the image handed out always covers the whole box.

The fitting is a small calculation. The usable scale factor is the smaller of box width over picture width and box height over picture height. I compare the two by cross-multiplying, which avoids floating point, and I do the products in 64 bits so that large sides cannot overflow an int. The side that limits the scale takes the full box side, and the other side is the matching quotient rounded to the nearest integer.

For the 32 by 16 icon in a 24 by 24 box, the products are 24 times 16, which is 384, and 24 times 32, which is 768. The width is therefore the limit, and the height is 384 divided by 32, which is 12. The picture is scaled to 24 by 12 and placed 6 rows down, so it covers rows 6 to 17. Rows 0 to 5 and 18 to 23 are transparent, and the image is still 24 by 24.

The default placeholder requested at 32 by 48 shows the other common case. Today it fills all 48 rows. With the fitting it becomes 32 by 32, starts at row 8 and ends at row 39, with 8 transparent rows above and 8 below. I treat the placeholder like any other base image on purpose: it is copied into BaseImage, so one rule covers both, and a stretched placeholder looks just as wrong as a stretched icon.

Rounding to the nearest integer matters for pictures that are almost the right shape. A 100 by 99 icon in a 24 by 24 box has an exact height of 23.76, which rounds to 24, so the fitted size equals the box and no padding is needed. Truncating would give 23 and leave a transparent line along one edge. Rounding cannot exceed the box either, because the exact value is below an integer box side and so rounds to that side at most.

Very narrow pictures need a lower limit. A 1000 by 10 icon in a 24 by 24 box has an exact height of 0.24, which would round to 0, and Scale needs positive sides. The quotient is therefore raised to at least 1. Requested sides below 1 are still treated as 1 before the fitting starts, so a request for 0 by 24 returns a 1 by 24 image, and a square icon inside it shrinks to a single pixel.

When the fitted size equals the box, I return the result of Scale directly. It is the same call with the same size and the same wxIMAGE_QUALITY_HIGH as today, so a square icon requested at 24 by 24 keeps its pixels and does not gain an alpha channel. Only images that need padding take the additional step of being copied into a larger canvas.

wxImage::Resize could do the padding, but it fills the new area either with one colour or with a mask colour, and I want real alpha next to the smooth edges of a scaled icon. I therefore fill the canvas myself. If the scaled picture has no alpha channel, InitAlpha creates one, and it also turns a mask colour into transparent pixels, so a masked placeholder keeps its transparent parts. InitAlpha also gives the image its own pixels first, which matters because Scale may return an image that shares its data with BaseImage when the size does not change.

The padding needs colour values even though its alpha is zero. Black would be the obvious choice, but if the image is smoothed again later by code that ignores alpha weighting, that black can bleed into the border of the icon. I repeat the colour of the nearest picture pixel instead. This costs nothing extra, because clamping the coordinates to the picture gives the source pixel for the inside and the outside alike, and only the alpha value differs.

I considered cropping the icon so that it fills the box, which would need no transparency. It would cut off part of the artwork, and condition icons are recognised by their outline, so that is worse than a margin. Passing the picture's shape back to callers so that they could request a matching size would need a wider interface and would leave the same arithmetic to each of them.

The cache needs no new key. SizeKey describes the requested box, and the fitted size follows entirely from that box and from BaseImage, which GetIconImage does not replace once BaseLoaded is set. One entry per requested size is therefore still correct, and the padded image is stored in SizeCache just as the stretched one is. The comment at SizeKey should say that the key refers to the box, since the picture inside can now be smaller.

A test should write a 32 by 16 PNG in one opaque colour, request it at 24 by 24 and check that the result is 24 by 24, that the alpha is 0 at rows 5 and 18, and that it is opaque at rows 6 and 17. A tall picture should pin the same for columns. A square picture at a square size should have no padding, and a 1000 by 10 picture should still give a valid image. Requesting the same size twice should return the same pointer, as the cache lookup already ensures.

@@ -3,11 +3,14 @@
  * stores a record once in m_records and enters plain pointers to it in three maps, so the find
  * methods share the same objects. GetIconImage goes through FindById, loads the icon file at a
  * record's first request, and then fills that record's size cache, so asking again for a known
- * size costs two map lookups and no scaling.
+ * size costs two map lookups and no scaling. A scaled image always has the size asked for; the
+ * icon keeps its proportions in the middle of it, and the rest is transparent.
  */
 #include "DurodIve/campaign/AppConditionIcons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr uint32_t LOG_ICON_LOAD_FAILED = 0xFE0C1000;
+
+// The quotient of two positive numbers, rounded to the nearest integer but never below 1.
+int RoundedSide(int64_t numerator, int64_t denominator)
+{
+    return static_cast<int>(std::max<int64_t>((numerator + denominator / 2) / denominator, 1));
+}
+
+// The largest size with the proportions of picture that fits into box. For example, a picture of
+// 32 x 16 in a box of 24 x 24 gives 24 x 12.
+wxSize FitInto(const wxSize& picture, const wxSize& box)
+{
+    // Compares box.x / picture.x with box.y / picture.y without dividing.
+    const int64_t byWidth = static_cast<int64_t>(box.x) * picture.y;
+    const int64_t byHeight = static_cast<int64_t>(box.y) * picture.x;
+    if (byWidth == byHeight)
+        return box;
+    if (byWidth < byHeight)
+        return wxSize(box.x, RoundedSide(byWidth, picture.x));
+    return wxSize(RoundedSide(byHeight, picture.y), box.y);
+}
 
 wxImage DefaultPlaceholder()
 {
@@ -26,6 +49,50 @@
     return image;
 }
 
+// The picture in the middle of an otherwise transparent image of the size of box. The picture
+// must not be larger than the box.
+wxImage CentredIn(const wxImage& picture, const wxSize& box)
+{
+    wxImage source = picture;
+    if (!source.HasAlpha())
+        source.InitAlpha();  // also turns a mask colour into transparent pixels
+    wxImage canvas(box.x, box.y, false);
+    canvas.InitAlpha();
+
+    const wxSize size = source.GetSize();
+    const int left = (box.x - size.x) / 2;
+    const int top = (box.y - size.y) / 2;
+    const unsigned char* sourceRgb = source.GetData();
+    const unsigned char* sourceAlpha = source.GetAlpha();
+    unsigned char* rgb = canvas.GetData();
+    unsigned char* alpha = canvas.GetAlpha();
+    for (int y = 0; y < box.y; ++y) {
+        const int nearY = std::clamp(y - top, 0, size.y - 1);
+        for (int x = 0; x < box.x; ++x) {
+            const int nearX = std::clamp(x - left, 0, size.x - 1);
+            const size_t from = static_cast<size_t>(nearY) * size.x + nearX;
+            const bool inside = nearX == x - left && nearY == y - top;
+            // The margin repeats the colour of the nearest picture pixel, so that smoothing the
+            // image later does not draw a dark line around the icon.
+            std::copy_n(sourceRgb + from * 3, 3, rgb);
+            *alpha = inside ? sourceAlpha[from] : wxIMAGE_ALPHA_TRANSPARENT;
+            rgb += 3;
+            ++alpha;
+        }
+    }
+    return canvas;
+}
+
+// The base image scaled into an image of exactly width x height, without distorting it. Sides
+// below 1 count as 1.
+wxImage ScaledInto(const wxImage& base, int width, int height)
+{
+    const wxSize box(std::max(width, 1), std::max(height, 1));
+    const wxSize fitted = FitInto(base.GetSize(), box);
+    const wxImage picture = base.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    return fitted == box ? picture : CentredIn(picture, box);
+}
+
 }  // namespace
 
 AppConditionIcons::AppConditionIcons(const wxImage& placeholder)
@@ -36,7 +103,8 @@
 void AppConditionIcons::SetPlaceholder(const wxImage& placeholder)
 {
     // Copy() gives the catalogue its own pixels, since assigning a wxImage only shares them.
-    // Records that already fell back to the earlier placeholder keep it.
+    // Records that already fell back to the earlier placeholder keep it. It may have any shape,
+    // as it is fitted into the size asked for like an icon.
     m_placeholder = placeholder.IsOk() ? placeholder.Copy() : DefaultPlaceholder();
 }
 
@@ -102,7 +170,7 @@
 uint32_t AppConditionIcons::SizeKey(int width, int height)
 {
     // For example, 32 x 48 gives 32 * 65536 + 48 = 2097200. Keys stay distinct while both sides
-    // lie between 0 and 65535.
+    // lie between 0 and 65535. The sides are those asked for; the icon inside may be smaller.
     return (static_cast<uint32_t>(width) << 16) + static_cast<uint32_t>(height);
 }
 
@@ -135,8 +203,7 @@
                    record->Name);
         }
     }
-    wxImage scaled =
-        record->BaseImage.Scale(std::max(width, 1), std::max(height, 1), wxIMAGE_QUALITY_HIGH);
+    wxImage scaled = ScaledInto(record->BaseImage, width, height);
     // Map nodes do not move, so this pointer survives the adding of further sizes.
     return &record->SizeCache.emplace(key, std::move(scaled)).first->second;
 }
